When a party travels with a summoned creature, that creature can take precedence over the party's own characters. If it comes first in the party order, an area's entry script runs with it as the acting actor, and it is also set down before the characters who called it. Exit scripts are worse off: they run with no actor, so they cannot decide by who is leaving. Entry and exit scripts should both act for the first living character of the party's own, or a living summoned creature if no such character is left. Own characters should also be placed before summoned ones.

RunEntryScript walks the party in order and gives the script the first member that passes IsAlive. That test does not distinguish a character of the party's own from a creature a spell has called. GetAvailableExit builds a CScriptContext for the exit's script, sets only resultRequired and evaluates the script, so context.actor is never assigned there. An area author can therefore write an entry script that looks at the arriving character, but not an exit script that looks at the departing one.

PlaceParty has the same blind spot as RunEntryScript. It collects the living members into a list in party order, checks that each is waiting among the non-located actors, and then places them from that list. A summoned creature ahead of the hero is handled first. Placement probably looks for a free cell near the requested one, so whoever comes earlier gets the better spot, and I would rather give that to the characters the player made.

Take a party in the order wolf, hero, healer, where the wolf is summoned and all three are alive. Under the present lines the entry script gets the wolf as context.actor, the exit script gets no actor from this function, and the placement list is wolf, hero, healer. Under the new lines both scripts get the hero, and the placement list is hero, healer, wolf. If the hero is dead, the scripts get the healer and the list is healer, wolf.

One ordering rule can serve all three spots, so I put it in a file-local helper, LivingOwnFirst, which returns the living members with the summoned ones moved to the end. Each of the two groups keeps its party order. FindPartyLeader takes the front of that list, or null when nobody is alive. Adding an IsSummoned test to the loop in RunEntryScript would be shorter, but it would need a second pass for the case where only a summoned creature is left, and the exit script would need a copy of it. Reordering the party itself is out of the question, because its order belongs to the player.

The fallback matters. A party whose only living member is the wolf still gets the wolf as its script actor on entry, as it does now, and the exit script gets it too. When nobody is alive, FindPartyLeader returns null and context.actor is not assigned, which matches what the entry loop does today. For a party with no summoned creature, or with its summoned creatures already last, the entry actor and the placement order are the same as before.

Both functions hold the leader in a shared_ptr until the script has returned. A script may remove a member from the party, and the raw pointer in the context should stay valid if that happens. This is also why I include the memory header directly, since the file now names shared_ptr in its own helpers.

The change that authors can notice most is at exits. A script that behaves differently when it has an actor will now see one, so existing exit scripts that consult the actor still have to be checked. In PlaceParty the check that every living member is waiting to be placed stays, with its message. With a mixed order, though, a failure may name a different member, because the own characters are examined first. The comment in engine.h that describes the entry script as running for the first living member is slightly loose once a summoned creature stands ahead, and could be tightened separately.

A test should put a living summoned creature first in the party and check that an entry script acts for the first living character behind it. A second should give an exit a script that depends on its actor and call GetAvailableExit with that exit on offer. A third should keep only the summoned creature alive and check that it is still the script's actor. For placement, a test can set the same mixed party down at an entry and compare where the members stand with the result for a party whose summoned creature comes last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,28 @@
             static_cast<std::uint32_t>(std::max(0.0, actor.GetY()) / kCellSize)};
 }
 
+// The living members, those of the party's own before the summoned ones, each of
+// the two in the party's order: a creature a spell called goes before nobody.
+ActorList LivingOwnFirst(const CGame& game) {
+    ActorList living;
+    ActorList summoned;
+    for (const auto& member : game.GetParty()) {
+        if (!IsAlive(*member)) continue;
+        if (member->IsSummoned()) summoned.push_back(member);
+        else living.push_back(member);
+    }
+    living.insert(living.end(), summoned.begin(), summoned.end());
+    return living;
+}
+
+// Whom the script of an entry or an exit runs for: the first living member of the
+// party's own, else the first living summoned one; null when nobody lives.
+std::shared_ptr<CActor> FindPartyLeader(const CGame& game) {
+    const ActorList living = LivingOwnFirst(game);
+    if (living.empty()) return nullptr;
+    return living.front();
+}
+
 // Whether a living member of the party's own would leave the area, which it then goes back to.
 bool HasOwnSurvivor(const CGame& game) {
     const ActorList party = game.GetParty();
@@ -56,6 +79,9 @@
     if (!exit || !exit->script) return true;
     CScriptContext context;
     context.resultRequired = true;
+    // As at an entry, the script can ask who leads the party out; held while it runs.
+    const std::shared_ptr<CActor> leader = FindPartyLeader(game);
+    if (leader) context.actor = leader.get();
     return exit->script->Eval(this, context) != 0;
 }
 
@@ -340,11 +366,9 @@
     const CAreaEntry* entry = FindAreaEntry(CurrentArea().GetEntries(), entryName);
     if (!entry || !entry->script) return;
     CScriptContext context;
-    for (const auto& member : Game().GetParty()) {
-        if (!IsAlive(*member)) continue;
-        context.actor = member.get();
-        break;
-    }
+    // Held while the script runs, which may take the member out of the party.
+    const std::shared_ptr<CActor> leader = FindPartyLeader(Game());
+    if (leader) context.actor = leader.get();
     entry->script->Eval(this, context);
 }
 
@@ -406,14 +430,14 @@
                          const std::function<std::pair<std::uint32_t, std::uint32_t>(const CActor&)>& cellOf,
                          const std::string& where) {
     CGame& game = Game();
-    ActorList living;
-    for (const auto& member : game.GetParty()) {
-        if (!IsAlive(*member)) continue;
+    // The party's own are set down first, so that no summoned creature takes a
+    // place before them.
+    const ActorList living = LivingOwnFirst(game);
+    for (const auto& member : living) {
         bool travelling = false;
         for (const auto& other : game.GetNonLocatedActors()) travelling = travelling || other == member;
         if (!travelling)
             throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, member->GetName() + " is not waiting to be placed");
-        living.push_back(member);
     }
     // All or nobody: members placed before a failure go back to waiting.
     ActorList placed;
